The finisher promises that a finish asked to stop leaves the file unchanged for a later run, and that once it has begun changing the file it goes on to the end. The fuzz target never asks for a stop, so arbitrary bytes never test either promise. Let the steering byte ask for a stop before the finish starts or after its first change, and abort when a promise is broken.

The steering byte currently drives three things: which change fails, whether undoing fails too, and whether a token is asked for. Nothing sets `options.stop`, so the token passed to `InPlaceMovieFinisher::finish` can never report a request, and `Kind::stopped` should never come up. The finisher's header makes two promises about stopping. A finish asked to stop ends at the next header it reads with nothing changed, and one that has started to change the file goes on to the end. A quit can arrive while a damaged file is being repaired, so both promises deserve arbitrary input.

I use the free bits 0x20 and 0x40, because the two moments need different checks. For 0x20, an extra finish runs first on the same descriptor with a stop already requested. It must not report `finished` or `leftBetween`, and the contents must still equal `original`. I do not insist on `Kind::stopped`, since a file with no readable header may well be refused as `failed` before the stop is noticed. The usual finish then runs on that same file, so it plays the part of the later run. A separate descriptor would show less, because the point is that the stopped run leaves this file fit to finish.

For 0x40, the fault seam is the natural place to request the stop, because it is called before each change. A timer or a second thread would make replays depend on scheduling. I request the stop at the second call that is not undoing, because by then the first change has been made. Requesting it at the first call would test a moment when nothing has changed yet, where the promise is less clear. After the run, `Kind::stopped` is a broken promise. The existing comparison would miss this if the finisher undid its work and then reported a stop, since the file would match `original` again.

With control byte 0x20, the present code behaves exactly as with 0x00. With the change, it first runs the finish that is asked to stop, and then the normal one. With 0x42, `failAt` is 2: today the second change simply fails. Now the stop is requested in that same call and the change still fails, so the outcome has to be a failure and not a stop. With 0x40 alone, `failAt` is 0, and the seam has to be installed even so. The incremented `changes` never equals 0, so no change is made to fail.

The `Kind` alias has to move above the first finish, because the new check needs it. I also include `<stop_token>` directly, now that this code creates a `std::stop_source`. Corpus inputs that already have either bit set will take the new paths when replayed, which is fine because the checks rest only on what the finisher documents. Inputs with both bits clear keep the same fault behaviour. The comment about the steering byte has to describe the new bits, so that seeds can be written by hand.

@@ -9,13 +9,17 @@
 // The first byte steers the run: its low three bits make the n-th change of the file
 // fail as a failing disk would (0: none), 0x08 makes undoing that fail too (the file is
 // then left as a kill right before that change leaves it), and 0x10 asks for the token
-// "KALMO-FUZZ-TOKEN" in the movie header. The rest is the file.
+// "KALMO-FUZZ-TOKEN" in the movie header. 0x20 first runs a finish that is asked to stop
+// before it starts (it must leave the file as it is, for the finish that follows), and
+// 0x40 asks the finish to stop once its first change is made (too late: it must go on).
+// The rest is the file.
 #include "record/InPlaceMovieFinisher.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -95,16 +99,34 @@
     if (control & 0x10) options.token = QByteArrayLiteral("KALMO-FUZZ-TOKEN");
     const int failAt = control & 0x07;
     const bool undoFails = control & 0x08;
+    const bool stopsLate = control & 0x40;
+
+    using Kind = InPlaceMovieFinisher::Outcome::Kind;
+    if (control & 0x20) {
+        // (Not always `stopped`: a file may be refused before the stop is seen.)
+        std::stop_source early;
+        early.request_stop();
+        const auto stopped =
+            InPlaceMovieFinisher::finish(fd, InPlaceMovieFinisher::Options{true, options.token, {}, early.get_token()});
+        if (stopped.kind == Kind::finished || stopped.leftBetween) broken("a finish asked to stop went on");
+        if (contents(fd) != original) broken("a finish asked to stop changed the file");
+    }
+
+    std::stop_source late;
+    if (stopsLate) options.stop = late.get_token();
     int changes = 0;
-    if (failAt > 0)
+    if (failAt > 0 || stopsLate)
         options.fault = [&](InPlaceMovieFinisher::Step, bool undoing) {
             if (undoing) return undoFails;
-            return ++changes == failAt;
+            ++changes;
+            // Asked before the second change, so the first one is made.
+            if (stopsLate && changes == 2) late.request_stop();
+            return changes == failAt;
         };
     const auto outcome = InPlaceMovieFinisher::finish(fd, options);
     const std::string after = contents(fd);
 
-    using Kind = InPlaceMovieFinisher::Outcome::Kind;
+    if (outcome.kind == Kind::stopped) broken("a finish stopped after its first change");
     if (outcome.kind != Kind::finished) {
         if (!outcome.leftBetween && after != original) broken("a finish that did not finish changed the file");
     } else {
